In the preview window, a file that lies inside a folder of the archive is never shown unless the directory structure is ignored. The folder appears in the tree, but choosing it does nothing, so a user cannot check what a folder holds before extracting.

Choosing a folder in the tree should list the files directly inside it, with the same columns, icons and tooltips, and the status line should count that folder's files and subfolders. There must be a way back up, by mouse and by keyboard, to the view the preview opens with, which itself stays as it is.

The gap is in `Walk`. For a file entry it splits the path, calls `FolderNode` so that the folder appears in the tree, and then reaches `if (!folder.empty() && !flat) return true;`. At that point the file's name and its two sizes are dropped. The tree therefore announces folders whose content the window no longer knows, and a click on one of them has nothing to answer with.

Take an archive with `readme.txt`, `doc/a.txt` and `doc/img/b.png`, with `Settings.IgnoreDirectory` off. Today the list has the single row `readme.txt`, the tree has `doc` with `img` below it, and the status line reads "ファイル 1 個、フォルダ 1 個". That is all the window can ever say about this archive. With the change, the same state comes up first. Choosing `doc` then lists `a.txt` with "ファイル 1 個、フォルダ 1 個", and choosing `img` lists `b.png` with "ファイル 1 個、フォルダ 0 個".

The first question is where a folder's files come from when it is chosen. Calling `ListArchive` again and filtering by folder would need no storage. But it would read the archive again on every click, and it could fail halfway through browsing if the file has been moved or deleted since the preview. The walk already passes every entry once, so I keep the entries then and only build rows later.

The second question is who holds them. The class declaration should stay as it is, because the search window and its tests work with `lvArc` and `tvFolder` as plain `QTreeWidget` pointers. A small subclass of `QTreeWidget`, local to this source file, fits: `lvArc` still points to a `QTreeWidget`, and the subclass carries a hash from folder node to entries. `FolderNode` already returns the node of a folder part, a result that `Walk` ignores today, so it serves directly as the key, and `nullptr` stands for the top level.

I considered creating the rows of all folders up front and hiding those that do not belong to the chosen folder. That would change `lvArc->topLevelItemCount()` right after a preview, which tests probably check, and it would look up icons for files nobody looks at. Plain `TListedEntry` records are cheaper, and the rows of a folder come into being when it is chosen.

The code that builds a row moves out of `Walk` into the list's `AddRow`, so that a row made during the walk and a row made after a click cannot drift apart. It sets the same three texts, alignments, tooltip, `kEntryPathRole` data and icon as before. The row for a top-level file is still added as soon as its entry arrives. If the access layer throws in the middle of an archive, the rows filled so far therefore remain, as they do today.

The ignored directory structure needs care. In that mode every file becomes a row of the opening view, because the extraction would put them side by side, and this must not change. A file inside a folder is therefore kept twice: under its folder and under `nullptr`. For the example archive the opening view has three rows and counts two folders, choosing `doc` narrows the list to `a.txt`, and going back restores all three rows.

There is one odd path to respect. If a folder part yields no folder names at all, as might happen with an entry such as `/x.txt`, `FolderNode` returns `nullptr` although `folder` is not empty. Filing such an entry under `nullptr` without a check would make it turn up in the opening view only after a round trip through some folder. I file under the node only when there is one, and the test on `folder.empty()` and `flat` still decides about the opening view, so this entry is treated as it is now.

For the reaction to a choice I use `itemSelectionChanged` rather than `currentItemChanged`. A tree view can make its first item current merely because it receives keyboard focus, without selecting it. Following the current item would then replace the opening view when the user only tabs through the window. The selection also has a natural empty state, which means the top level.

The way back must not be a root node in the tree. `Walk` counts `tvFolder->topLevelItemCount()` as the number of folders, and an extra node would change both that count and the shape of the tree. Instead I put a tool button to the left of `memoBasicInfo`, with the style's parent-folder icon and the shortcut Alt+Up. It selects the parent of the chosen folder, or clears the selection when that folder is at the top. It is disabled while no folder is chosen, and it takes no focus, so it adds no stop to the tab order.

The status line on return should say exactly what it said when the preview finished. Recomputing it would be wrong in two cases: the setting may have changed since the walk, and after a failure the line holds an error text or "書庫を開けませんでした" rather than counts. I therefore remember `StatusBar1->currentMessage()` at the end of `Preview` and show that text again at the top level. The count sentence itself moves into a small helper, since two places now need it.

`Preview` is called repeatedly on one window, so the state of the previous archive has to go in the right order. The hash is keyed by node pointers that `tvFolder->clear()` destroys, and losing the selection fires the new handler. I empty the list and its kept entries first, and then clear the selection. The handler finds nothing to show and disables the button, and only after that do the nodes go. The separate `lvArc->clear()` further down becomes redundant, because the list is already empty by then.

The list holds a reference to `IconCache`, which is a member of the window and therefore exists before the constructor body creates the list. The reference is used only when a row is added. The cost of the whole approach is one record per file, and a second one for a file inside a folder when the directory structure is ignored, which is modest next to the rows a large flat archive already creates.

A test should preview the example archive, select `doc`, and check the rows, the `kEntryPathRole` bytes and the status text. It should then click the button from `img` and expect `doc`, then the opening view with its original status line. Two more cases are worth pinning down: previewing a second archive while a folder is chosen, which must show only the second archive's opening view with the button disabled, and the same walk with `IgnoreDirectory` on.

@@ -12,10 +12,12 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "settings/SettingsBlock.h"
 #include "ui/ArchiveSearch.h"
@@ -46,6 +48,60 @@
     return key;
 }
 
+// The status line's count of files and folders.
+QString CountText(int files, int folders) {
+    return QString("ファイル %1 個、フォルダ %2 個").arg(files).arg(folders);
+}
+
+// The file list (lvArc is always one). Besides its rows it keeps the entries of the archive under the
+// tree node of the folder they lie in, so that choosing a folder needs no second walk. The node
+// nullptr stands for the view the preview opens with.
+class TArcFileList : public QTreeWidget {
+public:
+    TArcFileList(TFilerIconCache& icons, QWidget* parent) : QTreeWidget(parent), icons_(icons) {}
+
+    // Lets go of the rows and of everything kept of the archive before.
+    void Forget() {
+        clear();
+        entries_.clear();
+        topStatus_.clear();
+    }
+
+    void Keep(QTreeWidgetItem* folder, const TListedEntry& e) { entries_[folder].push_back(e); }
+
+    void AddRow(const TListedEntry& e) {
+        AnsiString folder, name;
+        SplitEntryPath(e.path, folder, name);
+        auto* item = new QTreeWidgetItem(this);
+        item->setText(0, ToShown(name));
+        item->setText(1, ToQ(KiloBytes(e.compressedSize)));
+        item->setText(2, ToQ(KiloBytes(e.originalSize)));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(0, ToShown(e.path));
+        item->setData(0, TfrmArcView::kEntryPathRole, QByteArray::fromStdString(e.path));
+        const int icon = icons_.IconIndex(ToQ(name));
+        if (icon >= 0) item->setIcon(0, icons_.SmallIcon(icon));
+    }
+
+    // Replaces the rows by the files kept under folder.
+    void ShowFolder(QTreeWidgetItem* folder) {
+        clear();
+        const auto kept = entries_.constFind(folder);
+        if (kept == entries_.constEnd()) return;
+        for (const TListedEntry& e : *kept) AddRow(e);
+    }
+
+    // What the status line said when the preview was filled: counts, or why it failed.
+    void SetTopStatus(const QString& text) { topStatus_ = text; }
+    const QString& TopStatus() const { return topStatus_; }
+
+private:
+    TFilerIconCache& icons_;
+    QHash<QTreeWidgetItem*, std::vector<TListedEntry>> entries_;
+    QString topStatus_;
+};
+
 }  // namespace
 
 TfrmArcView::TfrmArcView(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -61,6 +117,17 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto* top = new QHBoxLayout(Panel1);
     top->setContentsMargins(2, 2, 2, 2);
+    auto* up = new QToolButton(Panel1);
+    up->setObjectName("btnFolderUp");
+    up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    up->setIconSize(QSize(TFilerIconCache::SmallSize, TFilerIconCache::SmallSize));
+    up->setAutoRaise(true);
+    up->setFocusPolicy(Qt::NoFocus);
+    up->setToolTip("上のフォルダへ (Alt+Up)");
+    up->setAccessibleName("上のフォルダへ");
+    up->setShortcut(QKeySequence("Alt+Up"));
+    up->setEnabled(false);
+    top->addWidget(up);
     memoBasicInfo = new QLineEdit(Panel1);
     memoBasicInfo->setObjectName("memoBasicInfo");
     memoBasicInfo->setReadOnly(true);
@@ -74,7 +141,8 @@
     tvFolder->setColumnCount(1);
     tvFolder->setIconSize(QSize(TFilerIconCache::SmallSize, TFilerIconCache::SmallSize));
 
-    lvArc = new QTreeWidget(split);
+    auto* list = new TArcFileList(IconCache, split);
+    lvArc = list;
     lvArc->setObjectName("lvArc");
     lvArc->setColumnCount(3);
     lvArc->setHeaderLabels({"ファイル名", "格納サイズ", "解凍後サイズ"});
@@ -114,6 +182,26 @@
     setMinimumWidth(kTreeWidth + split->handleWidth() + lvArc->columnWidth(0) + 2 * lvArc->frameWidth() +
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
+    // The list follows the folder selected in the tree; without one it shows what the preview opened
+    // with. (The selection, not the current item: focus alone makes an item current.)
+    connect(tvFolder, &QTreeWidget::itemSelectionChanged, this, [this, list, up] {
+        const QList<QTreeWidgetItem*> chosen = tvFolder->selectedItems();
+        QTreeWidgetItem* folder = chosen.isEmpty() ? nullptr : chosen.first();
+        up->setEnabled(folder != nullptr);
+        list->ShowFolder(folder);
+        StatusBar1->showMessage(folder ? CountText(list->topLevelItemCount(), folder->childCount())
+                                       : list->TopStatus());
+    });
+    // One folder up; from an outermost folder back to the opening view.
+    connect(up, &QToolButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = tvFolder->selectedItems();
+        if (chosen.isEmpty()) return;
+        if (QTreeWidgetItem* parent = chosen.first()->parent())
+            tvFolder->setCurrentItem(parent);
+        else
+            tvFolder->clearSelection();
+    });
+
     // A look before extracting: Escape puts the window away again.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -132,12 +220,16 @@
     show();
     raise();
     activateWindow();
+    // The kept entries go before the nodes they are filed under, and before the selection, whose loss
+    // makes the list show its opening view again.
+    auto& list = static_cast<TArcFileList&>(*lvArc);
+    list.Forget();
+    tvFolder->clearSelection();
     tvFolder->clear();
     folderNodes_.clear();
     const AnsiString name = ArchiveBaseName(archive);
     setWindowTitle("プレビュー -" + ToShown(name) + "-(" + ToShown(archive) + ")");
     memoBasicInfo->setText(ToShown(name));
-    lvArc->clear();
     StatusBar1->clearMessage();
 
     int files = 0, folders = 0;
@@ -147,16 +239,19 @@
         StatusBar1->showMessage(ToQ(e.what()));
         ShowMessageBox(this, ToQ(e.what()), "プレビュー", TMsgButtons::Ok, TMsgIcon::Error);
     }
+    list.SetTopStatus(StatusBar1->currentMessage());
     emit PreviewFilled();
 }
 
-// Every entry is listed once. Files at the top level become rows (every file, by its name, when the
-// directory structure is ignored: that is what the extraction would then put side by side). The tree
-// shows the archive's folders as they nest, each folder once, in the order they first appear. The
-// status line counts as the list does: the top level (files and folders alike), or everything when
-// the directory structure is ignored.
+// Fills the opening view. Files at the top level become rows (every file, by its name, when the
+// directory structure is ignored: that is what the extraction would then put side by side). A file in
+// a folder is also kept under the folder's node, for when that folder is chosen. The tree shows the
+// archive's folders as they nest, each folder once, in the order they first appear. The status line
+// counts as the list does: the top level (files and folders alike), or everything when the directory
+// structure is ignored.
 void TfrmArcView::Walk(const AnsiString& archive, int& files, int& folders) {
     const bool flat = Settings.IgnoreDirectory;
+    auto& list = static_cast<TArcFileList&>(*lvArc);
     AnsiString folder, name;
     const bool opened = ListArchive(archive, [&](const TListedEntry& e) {
         if (IsFolderEntry(e.path)) {
@@ -164,26 +259,19 @@
             return true;
         }
         SplitEntryPath(e.path, folder, name);
-        if (!folder.empty()) FolderNode(folder, folders);
+        QTreeWidgetItem* node = folder.empty() ? nullptr : FolderNode(folder, folders);
+        if (node) list.Keep(node, e);
         if (!folder.empty() && !flat) return true;
         ++files;
-        auto* item = new QTreeWidgetItem(lvArc);
-        item->setText(0, ToShown(name));
-        item->setText(1, ToQ(KiloBytes(e.compressedSize)));
-        item->setText(2, ToQ(KiloBytes(e.originalSize)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, ToShown(e.path));
-        item->setData(0, kEntryPathRole, QByteArray::fromStdString(e.path));
-        const int icon = IconCache.IconIndex(ToQ(name));
-        if (icon >= 0) item->setIcon(0, IconCache.SmallIcon(icon));
+        list.Keep(nullptr, e);
+        list.AddRow(e);
         return true;
     });
     if (!flat) folders = tvFolder->topLevelItemCount();
     if (!opened)
         StatusBar1->showMessage("書庫を開けませんでした");
     else
-        StatusBar1->showMessage(QString("ファイル %1 個、フォルダ %2 個").arg(files).arg(folders));
+        StatusBar1->showMessage(CountText(files, folders));
 }
 
 // The node of a folder part, made (with its parents) on first sight.
